Hits that are still waiting to be stored when the program stops are lost. `stop_record_store` only names them on standard error, which hardly anyone at a training machine reads. They should survive the stop and be stored after the next start, counting as hits of the run that stores them. Hits queued ahead of a clear-all must stay gone, and a hit whose own storing was cut short must not come back, because it could end up stored twice. Each reported hit that was due to survive should say whether it did. A hit should be called "being stored" only if it really was.

At the stop, `stop_record_store` waits for the request under way and then copies every queued `STORE_INSERT` into the local vector `unsaved`. After the hold ends, its only use of that vector is to call `report_hit` once per entry. The queue itself is discarded by `wait_for_request` once the thread sees the stop. The results are therefore complete in memory, with value, game time, MAC and date, and then they go away with the process.

The queue exists so that hits can wait while the file takes no writes, for example while another program holds a lock. That is also the situation in which a stop finds many hits waiting. Take two hits, 450 and 512, queued behind a failing write. Today both are reported as "was not stored: the program ended first", and the next start knows nothing about them. With the new behaviour the report adds "it is kept for the next start", and the next start queues both again.

One alternative is to let the stop wait until the queue is empty. That helps when the file is healthy, but not when it refuses writes, and it makes shutdown longer. It would also need to know whether a thread is running at all, because the store can exist without one. Writing the hits to a small file beside the database works in both situations, and it does not depend on SQLite, which may be the very thing that is failing.

I choose one line of text per hit: the value, the game time, the six date fields, and the MAC last because it may be empty. A hit of 450 at game time 1.5 on 5 March 2024 at 18:04:09 becomes "450 1.5 2024 3 5 18 4 9 A4C1380F12AB". The game time is printed with nine significant digits, which is enough to read the same float back. Dumping `StoreRequest` as raw bytes would be shorter, but it would tie the file to the struct's layout in one build.

The stop needs care with lifetime. Once `app` is cleared and the hold ends, the thread may free the store, so the kept file's path has to be copied while the mutex is still held. The writing itself happens after the hold, from local copies only. No disk write then blocks the thread, and no freed memory is read.

Reading the file back belongs in `start_record_store`, before the thread is created. If the thread did it, a very quick stop could append hits to the file just before the thread reads and deletes it, and those hits would land in a queue that nobody serves. Doing it on the caller's side costs one small file read at start-up and removes that race. If the thread cannot start, the hits stay queued, and the next stop writes them out again.

The file must be gone before its hits are queued, because otherwise every start would store them again. If it cannot be removed, I leave the hits where they are, say so on standard error and queue nothing. The cost is that, after the removal, a crash loses these hits just like any other queued hit. Keeping the file until each hit is stored would close that window, but a crash halfway through would then store some hits twice, so I accept the simpler rule.

The order of the queue matters too. If the kept hits came first and the file still refused writes, the failed head would probably hold up the initial read-all, and the statistics would stay empty. I therefore queue a read-all ahead of them. `store_begin` queues its own as well, so the table is read twice, which is harmless. When the kept hits alone fill `STORE_QUEUE_LIMIT`, I skip the extra read-all so that no hit loses its slot to it.

A queued clear-all needs its own rule. With hit 450, then `STORE_DELETE_ALL`, then hit 512 in the queue, bringing 450 back would restore something the user asked to delete. Only 512 is kept, and 450 gets the plain report it gets today. An index into `unsaved`, moved forward at each clear-all, expresses this without a second vector.

The hit under way when the wait times out is uncertain, since its commit may still succeed. Keeping it could store it twice, so it is left out and reported as possibly missing. The present test for this case is too loose: it checks `k == 0 && cut_short`, where `cut_short` is simply `store->busy`. If a slow read-all is under way and 450 waits behind it, 450 is described as being stored although nobody has touched it. The new `cut_short` also requires the head request to be a `STORE_INSERT`, so 450 is reported as not stored and is kept.

Writing can fail partway, for instance on a full disk. I append with plain `write`, call `fsync`, and on any failure cut the file back to its earlier length, so that hits reported as not kept do not reappear later. If even the truncation fails, a line on standard error says that the file may hold them. The file is created with mode 0600, because it holds the same data as the database. On the reading side, a line that lacks its newline or its first eight fields is reported and skipped, which covers a line cut off by a power failure.

Kept hits go back in through `store_queue_result`, so they get the usual queue limit, refusal count and report. They also count in the run that stores them, including its best three and its period. That is a visible effect, but telling them apart would need a mark on the request that the struct does not have, and the run's counters already follow storing rather than measuring.

For callers little else changes. No signature moves, and the existing report texts keep their wording, with the new reason appended after them, so anything that searches for the old text should still match. A stop with no waiting hits writes no file, and that includes a store that only ever queued a read-all. A start without a kept file queues nothing extra.

A test should create a store without a thread, queue two hits, stop it, and then start a store on the same directory. It should find both hits in the table with their dates, game times and MACs unchanged, and the kept file gone. Further cases are a clear-all between two hits, after which only the later one returns, an empty MAC, and a truncated last line in the file. Starting once more after everything is stored should add no rows, which pins down that nothing is stored twice.

@@ -1,13 +1,20 @@
 // The shared record: allocation, the thread's life, and what the screens queue and read.
+// Results still waiting when the program stops are kept in a file beside the database, and
+// queued again at the next start.
 #include "core/date_time.h"
 #include "core/lock_hold.h"
 #include "core/worker_thread.h"
 #include "store/record_store.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "store/store_internal.h"
@@ -25,6 +32,12 @@
 
 // Seconds between attempts at a result the file did not take.
 const int RETRY_SECONDS = 2;
+
+// Added to the database's path: the file that keeps unsaved results from one run to the next,
+// one line of text each.
+const char KEPT_SUFFIX[] = "-unsaved";
+// Room for the longest such line.
+const int KEPT_LINE_SIZE = 160;
 
 // The absolute time `seconds` from now, for a timed wait on the store's condition.
 timespec time_from_now(int seconds) {
@@ -35,7 +48,8 @@
 }
 
 // Sleeps until a request is queued or the thread is stopped; after a failed result, first the
-// pause before its next attempt. When stopped, the queue is discarded and the answer is false.
+// pause before its next attempt. When stopped, the queue is discarded (stop_record_store has
+// taken the results out of it by then) and the answer is false.
 bool wait_for_request(RecordStore& store) {
   Hold hold(store.mutex);
   timespec retry_at = time_from_now(RETRY_SECONDS);
@@ -51,6 +65,94 @@
 
 int32_t unsaved_locked(const RecordStore& store) {
   return (store.insert_failing ? store.inserts_waiting : 0) + store.results_refused;
+}
+
+std::string kept_path_of(const RecordStore& store) {
+  return std::string(store.db_path) + KEPT_SUFFIX;
+}
+
+// Adds one result as a line: value, game time, date and time, then the MAC text, which comes
+// last because it may be empty. Nine digits bring the same float back.
+void append_kept_line(std::string& text, const StoreRequest& r) {
+  char line[KEPT_LINE_SIZE];
+  snprintf(line, sizeof line, "%d %.9g %d %d %d %d %d %d %s\n", r.value, (double)r.game_time,
+           r.year, r.month, r.day, r.hour, r.minute, r.second, r.mac);
+  text += line;
+}
+
+// The line back as a result; false when it is cut short or holds something else.
+bool parse_kept_line(const char* line, StoreRequest& r) {
+  r = StoreRequest();
+  r.code = STORE_INSERT;
+  int fields = sscanf(line, "%d %f %d %d %d %d %d %d %15[^\n]", &r.value, &r.game_time, &r.year,
+                      &r.month, &r.day, &r.hour, &r.minute, &r.second, r.mac);
+  return fields >= 8 && strchr(line, '\n') != nullptr;
+}
+
+// Appends the results from index `from` on to the kept file, synced to the disk. On failure
+// the file gets its old length back, so that no result reported as lost returns later.
+bool keep_results(const std::string& path, const std::vector<StoreRequest>& results,
+                  size_t from) {
+  std::string text;
+  for (size_t k = from; k < results.size(); ++k) append_kept_line(text, results[k]);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  off_t before = lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += (size_t)wrote;
+  }
+  bool kept = done == text.size() && fsync(fd) == 0;
+  if (!kept && (before < 0 || ftruncate(fd, before) != 0))
+    fprintf(stderr, "hxm: %s may hold results reported as not kept\n", path.c_str());
+  close(fd);
+  return kept;
+}
+
+// Reads the kept file; false when there is none or it cannot be read to its end.
+bool read_kept_results(const std::string& path, std::vector<StoreRequest>& results) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) {
+    if (errno != ENOENT) fprintf(stderr, "hxm: %s cannot be opened\n", path.c_str());
+    return false;
+  }
+  char line[KEPT_LINE_SIZE];
+  StoreRequest request;
+  while (fgets(line, (int)sizeof line, file)) {
+    if (parse_kept_line(line, request))
+      results.push_back(request);
+    else
+      fprintf(stderr, "hxm: a line of %s is no result and is skipped\n", path.c_str());
+  }
+  bool whole = !ferror(file);
+  fclose(file);
+  if (!whole) fprintf(stderr, "hxm: %s cannot be read\n", path.c_str());
+  return whole;
+}
+
+// Queues the results kept by an earlier stop. The file is removed first: if it stayed, every
+// start would store its results again.
+void queue_kept_results(RecordStore& store) {
+  std::string path = kept_path_of(store);
+  std::vector<StoreRequest> results;
+  if (!read_kept_results(path, results)) return;
+  if (unlink(path.c_str()) != 0) {
+    fprintf(stderr, "hxm: %s cannot be removed; its results stay there\n", path.c_str());
+    return;
+  }
+  if (results.empty()) return;
+  // The table is read ahead of them, so the screens have it even while the database takes no
+  // result; only a queue that the results fill alone has no room for that.
+  if (results.size() < (size_t)STORE_QUEUE_LIMIT) {
+    StoreRequest read_all;
+    read_all.code = STORE_READ_ALL;
+    store_queue(store, read_all);
+  }
+  for (const StoreRequest& r : results)
+    store_queue_result(store, r.value, r.game_time, r.mac, date_time_of(r));
 }
 
 }  // namespace
@@ -78,7 +180,10 @@
 RecordStore* start_record_store(AppState* app, const char* directory) {
   RecordStore* store = new_record_store(app, directory);
   if (!store) return nullptr;
-  // Without a thread the store still takes requests; they simply stay queued.
+  // Before the thread exists, so that even an immediate stop finds these results queued.
+  queue_kept_results(*store);
+  // Without a thread the store still takes requests; they stay queued, and the stop keeps the
+  // results among them for the next start.
   start_worker_thread(record_store_thread, store, "hxm-store");
   return store;
 }
@@ -86,28 +191,42 @@
 void stop_record_store(RecordStore* store) {
   if (!store) return;
   std::vector<StoreRequest> unsaved;
-  bool cut_short = false;
+  std::string kept_path;
+  size_t keep_from = 0;    // the unsaved results from this index on are kept
+  bool cut_short = false;  // the first unsaved result was still being stored
   {
     Hold hold(store->mutex);
-    // The request under way finishes first (a short while at most), so the results named
-    // below are exactly those not stored.
+    // The request under way finishes first (a short while at most), so the results kept and
+    // named below are exactly those not stored.
     timespec give_up = time_from_now(STOP_WAIT_SECONDS);
     while (store->busy &&
            pthread_cond_timedwait(&store->wake, &hold.mutex, &give_up) != ETIMEDOUT) {
     }
-    cut_short = store->busy;
+    cut_short = store->busy && store->request_count > 0 &&
+                store->requests[0].code == STORE_INSERT;
     store->stopped = true;
-    for (int32_t k = 0; k < store->request_count; ++k)
-      if (store->requests[k].code == STORE_INSERT) unsaved.push_back(store->requests[k]);
+    if (cut_short) keep_from = 1;  // its commit may still succeed: kept, it could be stored twice
+    for (int32_t k = 0; k < store->request_count; ++k) {
+      const StoreRequest& request = store->requests[k];
+      if (request.code == STORE_INSERT) unsaved.push_back(request);
+      // The user wanted everything up to here deleted: those results do not come back.
+      if (request.code == STORE_DELETE_ALL) keep_from = unsaved.size();
+    }
+    kept_path = kept_path_of(*store);  // copied now: the thread may free the store after this hold
     if (store->app) store->app->store_running = 0;
     store->app = nullptr;  // main's AppState may end before the thread next looks
     pthread_cond_signal(&store->wake);
   }
-  for (size_t k = 0; k < unsaved.size(); ++k)
+  bool kept = keep_from < unsaved.size() && keep_results(kept_path, unsaved, keep_from);
+  for (size_t k = 0; k < unsaved.size(); ++k) {
+    const char* why = nullptr;
+    if (k >= keep_from)
+      why = kept ? "it is kept for the next start" : "it could not be kept for the next start";
     report_hit(unsaved[k],
                k == 0 && cut_short ? "was being stored as the program ended; it may be missing"
                                    : "was not stored: the program ended first",
-               nullptr);
+               why);
+  }
 }
 
 void* record_store_thread(void* arg) {
